On processors with vector instructions, converting a picture to one of the RGB surface formats handles each line in vector groups of at least sixteen pixels, and whatever is left at the end goes through the slow pair-by-pair code. A line 360 pixels wide leaves eight pixels that way, and RGB24 leaves sixteen even at a width of 320. Please have the vector code also take eight of those leftover pixels whenever they fit, for all four RGB formats. The resulting pixels must stay identical, and nothing may be read or written beyond the picture's lines.

The vector part of ConvertRgb works in groups of kGroup pixels, which is 16. Its loop runs while pixel + kGroup + room <= width, and the comment above the function says the rest is converted one pair at a time. There is no step between sixteen pixels and a pair, so the remainder of every line pays the scalar price, and it does so again for each line of the picture.

At the SSE2 level, a kRGB32 line of 360 pixels has a room of 0. The loop takes 22 groups and stops at pixel 352, because 352 + 16 is 368. The last eight pixels then go through as four pairs. A kRGB24 line of 320 pixels is worse than its width suggests, because room is 1. After 19 groups pixel is 304, and 304 + 16 + 1 is 321, which exceeds 320. Sixteen pixels, or eight pairs, are left over although 320 is a multiple of 16.

The sixteen-pixel code is already described as two halves of eight, and ConvertGroup stores each half with its own StoreHalf call. One half on its own is therefore a natural smaller step. KWYuvToRgb::TermsOf also accepts a pair count of 4, and four chroma pairs are exactly what eight pixels need. I can build the step from the existing arithmetic instead of writing a second version of the formula.

I considered converting the last sixteen pixels again, overlapping the previous group, which would cover the whole remainder without a new width. That does not work for RGB24, where a group writes one byte past its last pixel and would run past the end of the line. It also does nothing for lines shorter than sixteen pixels. Copying the remainder into a padded scratch buffer would solve both, but it adds copies in each direction for a few pixels. A group of eight is simpler and respects the same room rule.

The reads need care. ComputeTerms loads eight bytes from each chroma plane, which is right for sixteen pixels but too much for eight. On a line of 24 pixels, the remaining eight start at chroma offset 8 and own only four samples there. An eight-byte load would run past the line's 12 chroma bytes, and on the last chroma line it could leave the plane. The new helper LoadFour copies four bytes with std::memcpy and moves them into a vector, and ConvertHalfGroup loads just eight luma bytes with _mm_loadl_epi64.

The terms themselves need little. ComputeTerms already doubles the first four chroma pairs into its low half with _mm_unpacklo_epi16, so I move that expression into LowTerms and use it from both ComputeTerms and ComputeHalfTerms. With a pair count of 4, the lanes of TermsOf after the first four hold no terms, and LowTerms reads only the first four. Unused lanes therefore cannot reach a pixel.

An if is enough after the sixteen-pixel loop, because a second group of eight can never fit. With room at 0, fewer than sixteen pixels remain when the loop ends, so fewer than eight remain after one half. With room at 1, at most sixteen remain. One half leaves at most eight, and another would need nine. The 360-pixel kRGB32 line now ends with the vector code at pixel 360 and no pairs left. The 320-pixel kRGB24 line takes the half at 304, since 304 + 8 + 1 is 313, and leaves the last eight pixels as four pairs.

Both lines of a chroma line share the computed terms, as they do in the sixteen-pixel loop, and the second is converted only when lines is 2. A picture of odd height therefore does not touch a luma line it lacks. The new code sits inside the existing Level check, so the portable level keeps its present path, while the SSE2 and AVX2 levels both gain the step. I also reword the comments on the group sizes and on the extra RGB24 byte so that they include the group of eight.

Callers should see no difference in the pixels. The surface code passes its own locked memory and pitch to Convert, so a stray byte past a line would matter there. Keeping the room condition on the new step is what prevents it for RGB24: the byte after the eighth pixel belongs to a later pixel of the same line, which the scalar code then writes.

A test should compare every available level with ToRgb, pixel by pixel, for each RGB format at widths such as 8, 10, 24, 26 and 40. For RGB24, width 8 must stay entirely scalar, whereas width 10 takes one group of eight and one pair. An odd height should be included, and source planes of exact size are useful under a memory checker. Guard bytes after each destination line would pin down the write bound. I have no timing for the gain, so the existing video decoding benchmark is probably the place to measure it.

@@ -49,7 +49,8 @@
 
 #ifdef __SSE2__
 
-// Sixteen pixels at once, in two halves of eight, each colour the luma plus its chroma term.
+// Sixteen pixels at once, in two halves of eight, each colour the luma plus its chroma term. Where
+// sixteen no longer fit at the end of a line, a single half converts eight.
 constexpr int kGroup = 16;
 constexpr int kHalf = kGroup / 2;
 
@@ -60,14 +61,32 @@
 struct Colours {
     __m128i r, g, b;
 };
+
+// The terms of the first four chroma pairs of `t`, each repeated for both pixels of its pair.
+inline Terms LowTerms(const KWYuvToRgb::Terms8& t) {
+    return {_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g),
+            _mm_unpacklo_epi16(t.b, t.b)};
+}
+
+// Four samples in the low bytes of a vector; reads no byte after them.
+inline __m128i LoadFour(const std::uint8_t* samples) {
+    int value;
+    std::memcpy(&value, samples, 4);
+    return _mm_cvtsi32_si128(value);
+}
+
+// The terms of eight pixels, from four samples of each chroma plane. Two lines share them.
+inline Terms ComputeHalfTerms(const std::uint8_t* u, const std::uint8_t* v) {
+    return LowTerms(KWYuvToRgb::TermsOf<kHalf / 2>(KWYuvToRgb::Centred(LoadFour(u)),
+                                                   KWYuvToRgb::Centred(LoadFour(v))));
+}
 
 // The terms of sixteen pixels: pixels 0-7 in `low`, 8-15 in `high`. Two lines share them.
 inline void ComputeTerms(const std::uint8_t* u, const std::uint8_t* v, Terms& low, Terms& high) {
     const KWYuvToRgb::Terms8 t = KWYuvToRgb::TermsOf(
         KWYuvToRgb::Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u))),
         KWYuvToRgb::Centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))));
-    low = {_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g),
-           _mm_unpacklo_epi16(t.b, t.b)};
+    low = LowTerms(t);
     high = {_mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g),
             _mm_unpackhi_epi16(t.b, t.b)};
 }
@@ -119,6 +138,13 @@
     }
 }
 
+// Converts eight pixels of a line; reads only their eight luma samples.
+template <Format F>
+void ConvertHalfGroup(const Terms& terms, const std::uint8_t* luma, std::uint8_t* out) {
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
+    StoreHalf<F>(ComputeColours(terms, _mm_unpacklo_epi8(y, _mm_setzero_si128())), out);
+}
+
 // Converts sixteen pixels of a line.
 template <Format F>
 void ConvertGroup(const Terms& low, const Terms& high, const std::uint8_t* luma,
@@ -256,11 +282,13 @@
 
 // The format and the level are template arguments so that each pair gets its own tight loop.
 // The two lines of each chroma line are converted together: first as many pixels as the level's
-// widest groups take, then narrower groups, then the rest one pair at a time.
+// widest groups take, then narrower groups down to eight pixels, then the rest one pair at a
+// time.
 template <Format F, KWSimdLevel Level>
 void ConvertRgb(const Picture& picture, std::uint8_t* destination, int pitch) {
     constexpr int bytes = BytesOf(F);
-    // RGB24 groups write one byte past their last pixel: a later pixel of the line must take it.
+    // RGB24 groups of every size write one byte past their last pixel: a later pixel of the line
+    // must take it.
     [[maybe_unused]] constexpr int room = F == kRGB24 ? 1 : 0;
     const int width = picture.width;
     for (int y = 0; y < picture.height; y += 2) {
@@ -283,6 +311,14 @@
                 if (lines == 2)
                     ConvertGroup<F>(low, high, luma + width + pixel, out + pitch + pixel * bytes);
             }
+            // What the groups of sixteen leave has space for one group of eight at most.
+            if (pixel + kHalf + room <= width) {
+                const Terms terms = ComputeHalfTerms(u + pixel / 2, v + pixel / 2);
+                ConvertHalfGroup<F>(terms, luma + pixel, out + pixel * bytes);
+                if (lines == 2)
+                    ConvertHalfGroup<F>(terms, luma + width + pixel, out + pitch + pixel * bytes);
+                pixel += kHalf;
+            }
         }
 #endif
         for (int line = 0; line < lines; ++line)
